Once a style has been loaded, reloading the settings keeps it even after the INI file stops naming one, and an empty Style entry leaves the program with no style name. The style should be the built-in default whenever the INI file names none.

The comment above the defaults in loadFromIni promises that a later call, made after the file or a key is removed, restores the built-in value. StyleActive does not keep that promise. Its default is assigned in Init, and the load then uses the current config.StyleActive as the fallback for kStyleKey. On a reload the current value is whatever the previous load found, so the old style survives. The same fallback covers only a missing key. A Style entry with no text is present, so its empty string replaces the default, although the comment in Init says the default is kept unless the INI file names another.

I move the assignment of "Windows" to the other defaults in loadFromIni, so that one function decides what a missing setting means. Keeping a second copy in Init would be redundant and could drift. This relies on Init always reaching loadFromIni, which I still have to check. For the empty entry, I read the text first and assign it only when it is not empty. Throwing through ThrowLoadError would be too harsh, because a blank style has an obvious harmless meaning.

Take an object that has loaded Style=Fusion, after which the key is deleted and loadFromIni is called again. Today the fallback is "Fusion", so StyleActive stays "Fusion"; with the change it is "Windows". With Style= in the file, StyleActive is an empty string today and becomes "Windows". A file that says Style=Fusion gives "Fusion" in both cases. A caller that sets config.StyleActive and reloads without saving loses that value when the file names no style, just as it already loses an unsaved Language when the file has no Language key.

The tests already call loadFromIni again on an existing object, so a new case fits there: load a named style, remove the key, reload and expect "Windows". A second case should construct from a file with an empty Style entry and expect the same default, and a third should confirm that a named style still wins.

@@ -106,8 +106,6 @@
     const QFileInfo exe(exeFilePath);
     config.exeFilePath = exe.absoluteFilePath();
     config.exeFolderPath = WithSlash(exe.absolutePath());
-    // Default style, kept unless the INI file names another.
-    config.StyleActive = QStringLiteral("Windows");
 
     // Portable mode: a p.dat beside the executable, whatever it contains, puts both data folders
     // there.
@@ -147,6 +145,8 @@
     // built-in value instead of keeping the previous one.
     config.Language = QStringLiteral("ENGLISH");
     config.Iso3166CountryCode = 0;
+    // Default style, kept unless the INI file names another.
+    config.StyleActive = QStringLiteral("Windows");
     config.TooltipDuration_ms = QStringLiteral("1000");
     config.SoftwareMode = QStringLiteral("0");
     config.ComSearchMode = QStringLiteral("0");
@@ -186,7 +186,10 @@
         config.Iso3166CountryCode = 380;
     else if (config.Iso3166CountryCode == 2)
         config.Iso3166CountryCode = 826;
-    config.StyleActive = ini.value(kStyleKey, config.StyleActive).toString();
+    // An entry without text names no style, so it leaves the default just as an absent key does.
+    const QString style = ini.value(kStyleKey).toString();
+    if (!style.isEmpty())
+        config.StyleActive = style;
     config.TooltipDuration_ms = ini.value(kTooltipsKey, config.TooltipDuration_ms).toString();
     config.SoftwareMode = ini.value(kModeKey, config.SoftwareMode).toString();
     config.ComSearchMode = ini.value(kComSearchKey, config.ComSearchMode).toString();
